The logging tests look at only part of what reaches the system log. The threshold test counts the records, most tests of long texts compare the text but not the priority, and a surplus record can go unnoticed. A wrong priority, or a message logged twice, could therefore pass. The tests should check the exact records, priority and text together, including for long texts that are cut, at each level. They should also show that a process ending with debug 0 still leaves its last message in the system log. A failed check on a long text should stay readable.

The stand-in for syslog already keeps everything I need: `takeLine` stores a priority and a text for every call, in order. The weakness lies in how the tests read that list. Most of them pick one element and compare only its `text`, and the threshold test compares only `systemLines.size()`. What is recorded is richer than what is checked, so I want to change the checking and leave the recording as it is.

The threshold test shows this most clearly. For each value of debug it sends a fixed set of levels and then expects as many records as there are levels. If the handler sent a WARNING at the priority of a debug message whenever debug was 0, the count would still match. The system log is the output that the threshold must not touch, so the test should say which records arrive, not only how many.

The tests for long texts have a similar hole. Of the three records in `theSystemLogGetsALongTextCut`, only the last has its priority compared. The test with multi-byte letters reads `systemLines.back()`, so a message sent twice with the same text passes there. The test for a text that is not UTF-8 reads it the same way.

The basic tool is a comparison of whole records. I give `SystemLine` an `operator==` over both members, so a gmock matcher such as `ElementsAre` can compare the list with the expected records. That one matcher covers the number of records, their order, their priorities and their texts. Adding a priority check and a size check to every test by hand would do the same with more lines, and the next test would easily forget one of them.

Next, each step should see only its own records. `drainSystemLog` returns the list and leaves it empty, through `std::exchange`. Then the first call in a test is not confused with the second, and the loops no longer need their own `systemLines.clear()`. The indices `at(0)`, `at(1)` and `at(2)` also disappear, and with them the need to count the earlier calls while reading.

Many of the long-text checks use debug 0 and discard what `printed` returns, although the comment there claims that nothing is printed on standard error. I put that claim into a fixture helper, `logged`, which expects the captured standard error to be empty and returns the drained records. The note about the left-out bytes moves into `cutRecord`, so its wording stands in one place in the tests and each check gives only the priority, the kept text and the count.

Take a message of 131072 times x followed by a y, sent at G_LOG_LEVEL_DEBUG with debug 0. Under the present lines the test compares the text with the 131072 x's plus "... (1 bytes left out)", and a record with that text at priority 4 would pass. Under the new lines the expected list is exactly one record of priority 7 with that same text. Priority 4 fails, and so does a second copy.

Whole-record comparison has a cost when it fails, because the test library has no printer for `SystemLine` and would show only the raw bytes of the object. I therefore give `SystemLine` a `PrintTo` that writes the priority, the size and, beyond 80 bytes, only the first and last 40 bytes. The record from the example has 131094 bytes, and its last 40 bytes are 18 x's and the complete note. That is the part a reader needs when the cut is wrong. Shorter texts are printed in full, and `PrintToString` handles the quoting.

The expected values come from checks that already exist. The first test pairs each level with its priority at debug 7: DEBUG, INFO, MESSAGE and WARNING go to 7, 6, 5 and 4, and everything outside that table goes to 7. The handler's description says that every message goes to the system log and that ERROR arrives at debug priority, so the same pairs should hold at each debug value. I write them with the names from syslog.h, where MESSAGE corresponds to `LOG_NOTICE`.

Two new tests combine rules that are so far checked apart. One sends a cut text at each of the four labelled levels, at CRITICAL and at a fatal error, and expects the priority that a short text gets. The other puts a percent sign on the last byte that is kept, with an s behind it. The note then follows directly after the percent sign, and joining the two into a format string would go wrong exactly there. The expected text keeps the percent sign and reports 1 byte left out.

The test with 300000 bytes on standard error also gains its other half. One message now has to arrive whole on standard error and cut in the system log, with 300000 minus 131072, that is 168928, bytes left out. If the cut were ever made before both outputs were served, or for neither of them, this single call would show it.

The end of the process needs something different. A death test runs its statement in a child, so the parent never sees the child's `systemLines`. At present the case with debug 0 proves only that the signal is SIGTRAP and that standard error is empty, and a process that ended that way without telling anybody would satisfy it. I add the flag `echoRecords`, which makes `takeLine` also write each record to standard error as the priority in angle brackets followed by the text.

With debug 0 nothing else should reach standard error, so the echo can be matched from start to end. For "cannot go on" the pattern is `^<7>cannot go on\n$`, for `g_error` as well as for `endFatally`, which is documented to end the process with the same lines. I use debug 0 on purpose: with the default of 7 the line for standard error would be there too, and the test would depend on which output is written first. The existing check for empty standard error stays, because the flag is set only inside the new child processes.

For the record without a daemon I keep the joined text and tail, and add a second record without a tail. It shows that the library gets the next one as well, at its own priority. After `closeSystemLog` the list has to be empty, since nothing was being held. I leave `HeldRecords` alone here: at which moment held records reach the library when no daemon listens is not something these tests settle, and I would have to check that separately first.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/matchers.h"
@@ -17,10 +19,37 @@
 struct SystemLine {
   int priority;
   std::string text;
+
+  friend bool operator==(const SystemLine& one, const SystemLine& other) {
+    return one.priority == other.priority && one.text == other.text;
+  }
+  // What a failed check shows: of a long text only its size and both its ends.
+  friend void PrintTo(const SystemLine& line, std::ostream* out) {
+    constexpr std::size_t kEnd = 40;
+    *out << '<' << line.priority << "> " << line.text.size() << " bytes: ";
+    if (line.text.size() <= 2 * kEnd) {
+      *out << testing::PrintToString(line.text);
+      return;
+    }
+    *out << testing::PrintToString(line.text.substr(0, kEnd)) << " to "
+         << testing::PrintToString(line.text.substr(line.text.size() - kEnd));
+  }
 };
 // Each record that reaches the syslog functions defined below, in order; the fixture clears it for
 // every test.
 std::vector<SystemLine> systemLines;
+
+// The records since the last call, or since the test began.
+std::vector<SystemLine> drainSystemLog() { return std::exchange(systemLines, {}); }
+
+// The record of a text that was too long: what is kept of it, and the note on the rest.
+SystemLine cutRecord(int priority, const std::string& kept, std::size_t leftOut) {
+  return {priority, kept + "... (" + std::to_string(leftOut) + " bytes left out)"};
+}
+
+// Set only in the child of a death test, whose systemLines the parent cannot read: each record is
+// then written to standard error too, as "<priority>text".
+bool echoRecords = false;
 
 // Where no daemon of the system log listens.
 constexpr const char* kNobody = "/nowhere";
@@ -37,6 +66,7 @@
   // room for the longest record in these tests, 131072 bytes plus a short note.
   std::string text(1000000, '\0');
   text.resize(static_cast<std::size_t>(std::vsnprintf(text.data(), text.size(), format, values)));
+  if (echoRecords) std::fprintf(stderr, "<%d>%s\n", priority, text.c_str());
   systemLines.push_back({priority, text});
 }
 
@@ -84,6 +114,12 @@
     // The options travel as the handler's user data, the way GLib passes data to a log handler.
     logHandler("AnyDomain", static_cast<GLogLevelFlags>(level), text, &options);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // What reaches the system log with debug 0, where standard error must get nothing.
+  std::vector<SystemLine> logged(int level, const std::string& text) {
+    EXPECT_EQ(printed(level, 0, text.c_str()), "");
+    return drainSystemLog();
   }
 };
 
@@ -111,11 +147,8 @@
   // ERROR, a level with the fatal flag, or 0.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.level);
-    systemLines.clear();
     EXPECT_EQ(printed(row.level, 7, "text"), row.printed);
-    ASSERT_EQ(systemLines.size(), 1U);
-    EXPECT_EQ(systemLines[0].priority, row.priority);
-    EXPECT_EQ(systemLines[0].text, "text");
+    EXPECT_THAT(drainSystemLog(), ElementsAre(SystemLine{row.priority, "text"}));
   }
 }
 
@@ -150,20 +183,36 @@
   // debug. Debug 3 gives 8, which passes CRITICAL, ERROR with its fatal flag (6) and ERROR. Debug
   // 2 gives 4, which passes ERROR alone. Nothing is printed from 31 up or below 0, while the
   // system log takes every record.
+  // The system log gets the same seven records whatever debug is, in the order of the levels.
+  const std::vector<SystemLine> everyRecord = {
+      {LOG_DEBUG, "x"},    // DEBUG
+      {LOG_INFO, "x"},     // INFO
+      {LOG_NOTICE, "x"},   // MESSAGE
+      {LOG_WARNING, "x"},  // WARNING
+      {LOG_DEBUG, "x"},    // CRITICAL
+      {LOG_DEBUG, "x"},    // ERROR with its fatal flag
+      {LOG_DEBUG, "x"},    // ERROR
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.debug);
-    systemLines.clear();
     std::string all;
     for (const int level : levels) all += printed(level, row.debug, "x");
     EXPECT_EQ(all, row.printed);
-    EXPECT_EQ(systemLines.size(), std::size(levels));  // never filtered
+    EXPECT_THAT(drainSystemLog(), ElementsAreArray(everyRecord));  // never filtered
   }
 }
 
 TEST_F(LoggingTest, aTextIsNoFormat) {
   // Percent signs reach both outputs as text, never as a format.
   EXPECT_EQ(printed(G_LOG_LEVEL_MESSAGE, 7, "100%s %d%n"), "MESSAGE: 100%s %d%n\n");
-  EXPECT_EQ(systemLines.at(0).text, "100%s %d%n");
+  EXPECT_THAT(drainSystemLog(), ElementsAre(SystemLine{LOG_NOTICE, "100%s %d%n"}));
+}
+
+// The note on what was left out stands right behind the last byte that is kept.
+TEST_F(LoggingTest, aPercentSignAtTheCutIsNoFormat) {
+  constexpr std::size_t kMost = 131072;
+  const std::string kept = std::string(kMost - 1, 'x') + "%";
+  EXPECT_THAT(logged(G_LOG_LEVEL_DEBUG, kept + "s"), ElementsAre(cutRecord(LOG_DEBUG, kept, 1)));
 }
 
 // A record that is too large for the log's socket would go to the console.
@@ -173,13 +222,31 @@
   // Debug 0 prints nothing on standard error, so only the system log sees these records. A text
   // one byte over 131072 is cut to 131072 bytes with a note of what was left out. Three times the
   // limit leaves out 393216 - 131072 = 262144 bytes.
-  printed(G_LOG_LEVEL_DEBUG, 0, whole.c_str());
-  EXPECT_EQ(systemLines.at(0).text, whole);
-  printed(G_LOG_LEVEL_DEBUG, 0, (whole + "y").c_str());
-  EXPECT_EQ(systemLines.at(1).text, whole + "... (1 bytes left out)");
-  printed(G_LOG_LEVEL_WARNING, 0, (whole + whole + whole).c_str());
-  EXPECT_EQ(systemLines.at(2).text, whole + "... (262144 bytes left out)");
-  EXPECT_EQ(systemLines.at(2).priority, LOG_WARNING);
+  EXPECT_THAT(logged(G_LOG_LEVEL_DEBUG, whole), ElementsAre(SystemLine{LOG_DEBUG, whole}));
+  EXPECT_THAT(logged(G_LOG_LEVEL_DEBUG, whole + "y"), ElementsAre(cutRecord(LOG_DEBUG, whole, 1)));
+  EXPECT_THAT(logged(G_LOG_LEVEL_WARNING, whole + whole + whole),
+              ElementsAre(cutRecord(LOG_WARNING, whole, 262144)));
+}
+
+// A cut text is logged at the priority that a short one gets.
+TEST_F(LoggingTest, aCutTextKeepsItsPriority) {
+  constexpr std::size_t kMost = 131072;
+  const std::string whole(kMost, 'x');
+  const struct {
+    int level;
+    int priority;
+  } rows[] = {
+      {G_LOG_LEVEL_DEBUG, LOG_DEBUG},
+      {G_LOG_LEVEL_INFO, LOG_INFO},
+      {G_LOG_LEVEL_MESSAGE, LOG_NOTICE},
+      {G_LOG_LEVEL_WARNING, LOG_WARNING},
+      {G_LOG_LEVEL_CRITICAL, LOG_DEBUG},
+      {kFatalError, LOG_DEBUG},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    EXPECT_THAT(logged(row.level, whole + "yz"), ElementsAre(cutRecord(row.priority, whole, 2)));
+  }
 }
 
 // Half a letter would make the whole record unreadable to some.
@@ -191,15 +258,13 @@
   for (const std::string letter : {"\303\251", "\342\202\254", "\360\237\230\200"}) {
     for (std::size_t inside = 1; inside < letter.size(); ++inside) {
       const std::string before(kMost - inside, 'x');
-      printed(G_LOG_LEVEL_DEBUG, 0, (before + letter + "y").c_str());
-      EXPECT_EQ(systemLines.back().text,
-                before + "... (" + std::to_string(letter.size() + 1) + " bytes left out)");
+      EXPECT_THAT(logged(G_LOG_LEVEL_DEBUG, before + letter + "y"),
+                  ElementsAre(cutRecord(LOG_DEBUG, before, letter.size() + 1)));
     }
     const std::string whole = std::string(kMost - letter.size(), 'x') + letter;
     // A letter that ends right at the limit is kept, and the letter after it is left out whole.
-    printed(G_LOG_LEVEL_DEBUG, 0, (whole + letter).c_str());
-    EXPECT_EQ(systemLines.back().text,
-              whole + "... (" + std::to_string(letter.size()) + " bytes left out)");
+    EXPECT_THAT(logged(G_LOG_LEVEL_DEBUG, whole + letter),
+                ElementsAre(cutRecord(LOG_DEBUG, whole, letter.size())));
   }
 }
 
@@ -208,14 +273,16 @@
   const std::string bytes(kMost + 1, '\200');
   // The record is 131073 bytes, none of which starts a letter. The cut falls three bytes before
   // the limit, keeping 131069 bytes and leaving out 4.
-  printed(G_LOG_LEVEL_DEBUG, 0, bytes.c_str());
-  EXPECT_EQ(systemLines.back().text, bytes.substr(0, kMost - 3) + "... (4 bytes left out)");
+  EXPECT_THAT(logged(G_LOG_LEVEL_DEBUG, bytes),
+              ElementsAre(cutRecord(LOG_DEBUG, bytes.substr(0, kMost - 3), 4)));
 }
 
 TEST_F(LoggingTest, standardErrorGetsALongTextWhole) {
   const std::string text(300000, 'x');
   // The cut applies to the system log alone; standard error gets all 300000 bytes.
   EXPECT_EQ(printed(G_LOG_LEVEL_DEBUG, 7, text.c_str()), "DEBUG: " + text + "\n");
+  // The same message leaves out 300000 - 131072 = 168928 bytes in the system log.
+  EXPECT_THAT(drainSystemLog(), ElementsAre(cutRecord(LOG_DEBUG, text.substr(0, 131072), 168928)));
 }
 
 // GLib has no text where it has found no memory for one.
@@ -224,7 +291,7 @@
   // A null text is replaced by a fixed message in both outputs, shown with the empty label of a
   // fatal error.
   EXPECT_EQ(printed(kFatalError, 7, nullptr), ": " + std::string(kNoText) + "\n");
-  EXPECT_EQ(systemLines.at(0).text, kNoText);
+  EXPECT_THAT(drainSystemLog(), ElementsAre(SystemLine{LOG_DEBUG, kNoText}));
 }
 
 TEST_F(LoggingTest, openingNamesTheProgramAndTakesEveryMessage) {
@@ -244,7 +311,9 @@
   options.debug = 7;  // the settings are read anew for each message
   g_log("AnotherDomain", G_LOG_LEVEL_DEBUG, "three");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "MESSAGE: one\nDEBUG: three\n");
-  EXPECT_EQ(systemLines.size(), 3U);
+  EXPECT_THAT(drainSystemLog(),
+              ElementsAre(SystemLine{LOG_NOTICE, "one"}, SystemLine{LOG_DEBUG, "two"},
+                          SystemLine{LOG_DEBUG, "three"}));
 }
 
 // The C library tells the console then.
@@ -254,10 +323,12 @@
   openSystemLog(kNobody);
   const std::string text(100, 'x');
   writeRecord(LOG_WARNING, text, "y");
-  ASSERT_EQ(systemLines.size(), 1U);
-  EXPECT_EQ(systemLines[0].priority, LOG_WARNING);
-  EXPECT_EQ(systemLines[0].text, text + "y");
+  EXPECT_THAT(drainSystemLog(), ElementsAre(SystemLine{LOG_WARNING, text + "y"}));
+  // The next record, here without a tail, takes the same way.
+  writeRecord(LOG_INFO, "next");
+  EXPECT_THAT(drainSystemLog(), ElementsAre(SystemLine{LOG_INFO, "next"}));
   closeSystemLog();
+  EXPECT_THAT(drainSystemLog(), IsEmpty());  // nothing was held, so nothing comes late
 }
 
 TEST_F(LoggingTest, theProgramsDomainIsItsName) {
@@ -296,5 +367,26 @@
   EXPECT_EXIT(end(), testing::KilledBySignal(SIGTRAP), "^$");
 }
 
+// With debug 0 only the system log can tell why the process has ended.
+TEST_F(LoggingTest, aQuietEndStillReachesTheSystemLog) {
+  static LaunchOptions quiet;
+  quiet.debug = 0;
+  // Both run in the child alone, so the echo never gets into another test's standard error.
+  const auto dieOfAQuietError = [] {
+    echoRecords = true;
+    openLog(quiet, kNobody);
+    g_error("cannot go on");
+  };
+  const auto endQuietly = [] {
+    echoRecords = true;
+    openLog(quiet, kNobody);
+    endFatally("cannot go on");
+  };
+  // The echo is all there is on standard error: one record, at debug priority.
+  constexpr const char* kOneRecord = "^<7>cannot go on\n$";
+  EXPECT_EXIT(dieOfAQuietError(), testing::KilledBySignal(SIGTRAP), kOneRecord);
+  EXPECT_EXIT(endQuietly(), testing::KilledBySignal(SIGTRAP), kOneRecord);
+}
+
 }  // namespace
 }  // namespace morvik::test
